The check-server test spells out the same check twice, once for the complete demo database and once for the lacking one: run the command, compare the exit code, look for printed texts. State it once, so both cases stay equally strict and report failures alike.

The test runs check-server against the scratch database twice, and both times it repeats the same sequence. It calls Host with the same three arguments, compares exitCode with a message made of out and err, and then searches out for expected texts. The complete case writes one EXPECT_NE per text, while the lacking case loops over a list. The two copies already differ in what they report: the loop prints the text it misses before the output, but the complete case prints only the output.

I want one helper, ExpectCheckServer, that takes the URI, the expected exit code and the texts that must appear in standard output. It sits beside Host in the anonymous namespace and builds on it, so the real program still runs as a child process. Merging only the two searches would be smaller, but it would leave the command line and the exit code check duplicated. The calls that expect exit code 2 stay as they are, because they check nothing but the exit code, and one of them passes no database at all.

The expectations keep their values. The complete database still needs exit code 0 together with "orafce: " and "Nothing missing.", and the lacking one still needs exit code 1 with the four MISSING lines and "4 missing". If the complete run lacked "Nothing missing.", the message today would be just the output; with the helper it starts with "Nothing missing." on its own line, followed by the output. For an absent "4 missing" the message stays the same as today. The helper uses EXPECT rather than ASSERT, so a wrong exit code still lets the texts be checked, as now.

One cost is that a failure is located at a line inside the helper instead of in the test body. I accept this, because the expected exit code and the missing text tell the two cases apart. The comment on the closing count has to stay next to the list that holds "4 missing", since it explains why that entry is there.

@@ -19,16 +19,22 @@
     return testsupport::RunProgram(QORDA_HOST_EXE, arguments);
 }
 
+// Runs check-server on the database and expects its exit code and each of the printed texts.
+void ExpectCheckServer(const std::string& uri, int exitCode,
+                       const std::vector<std::string>& printed) {
+    const auto checked = Host({"check-server", "--db", uri});
+    EXPECT_EQ(checked.exitCode, exitCode) << checked.out << checked.err;
+    for (const std::string& text : printed)
+        EXPECT_NE(checked.out.find(text), std::string::npos) << text << "\n" << checked.out;
+}
+
 TEST(CheckServer, NamesWhatTheLibraryNeedsAndMisses) {
     QORDA_NEED_POSTGRES(uri);
     peers::ScratchDatabase scratch(*uri);
     const auto created = Host({"init-db", "--db", scratch.Uri()});
     ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
 
-    const auto complete = Host({"check-server", "--db", scratch.Uri()});
-    EXPECT_EQ(complete.exitCode, 0) << complete.out << complete.err;
-    EXPECT_NE(complete.out.find("orafce: "), std::string::npos) << complete.out;
-    EXPECT_NE(complete.out.find("Nothing missing."), std::string::npos) << complete.out;
+    ExpectCheckServer(scratch.Uri(), 0, {"orafce: ", "Nothing missing."});
 
     // Declared after the scratch database, so the connection is closed before that database is
     // torn down.
@@ -43,16 +49,14 @@
                        "DROP FUNCTION qorda_mat.pkg_saldo_estoque__ppl_saldo_estoque_atual; "
                        "DROP FUNCTION qorda.pkg_erro__mensagem_erro",
                        PGRES_COMMAND_OK);
-    const auto lacking = Host({"check-server", "--db", scratch.Uri()});
-    EXPECT_EQ(lacking.exitCode, 1) << lacking.out << lacking.err;
     // The closing count matters as much as the names: "4 missing" shows that nothing else was
     // reported besides these four.
-    for (const char* missing :
-         {"MISSING: index on qorda_ven.item_saida_produto (sequencial_nota_saida)",
-          "MISSING: statistics of qorda_ven.novidade",
-          "MISSING: server object qorda_mat.pkg_saldo_estoque__ppl_saldo_estoque_atual",
-          "MISSING: server object qorda.pkg_erro__mensagem_erro", "4 missing"})
-        EXPECT_NE(lacking.out.find(missing), std::string::npos) << missing << "\n" << lacking.out;
+    ExpectCheckServer(
+        scratch.Uri(), 1,
+        {"MISSING: index on qorda_ven.item_saida_produto (sequencial_nota_saida)",
+         "MISSING: statistics of qorda_ven.novidade",
+         "MISSING: server object qorda_mat.pkg_saldo_estoque__ppl_saldo_estoque_atual",
+         "MISSING: server object qorda.pkg_erro__mensagem_erro", "4 missing"});
 
     // Exit code 2 is kept apart from 1, which means a check that ran and found gaps. Here no check
     // can run: the first call names no database, the second a file and not a server.
